The box tree halves each box at the median point of its longest side, whatever the points look like. When that median falls inside a plane of points, points with the same coordinate land in both halves at random, and two parallel planes often stay together in one box. Searches between planes, which this class is meant to answer fast, then prune poorly. Choose divisions that keep both parts compact and separate such planes early, without letting the tree degenerate for unevenly spread points. Nearest must return the same ids in the same order; somewhat slower construction is acceptable.

Split looks only at the extent of the box. It takes the longest side, sets middle to the halfway index and lets nth_element put the smaller coordinates before it. That guarantees balance, but it says nothing about how large the two resulting boxes are or how much they overlap, and the size of the boxes decides how well the search can prune.

The first weakness shows when many points share a coordinate. Take 24 points: six at z = 0 with x from 0 to 5 and y = 0, and eighteen at z = 9 with x from 0 to 5 and y from 0 to 2. The longest side is z, and the halfway index is 12. The twelfth and thirteenth smallest z values are both 9, so the first half receives the six lower points plus six upper points that nth_element happens to leave there. Its box spans z from 0 to 9, although an empty gap separates the two planes.

The second weakness appears when planes are closer together than they are wide. Take sixteen points with x from 0 to 7, y = 0, and z either 0 or 5. The sides are 7, 0 and 5, so Split halves along x. Both children then cover z from 0 to 5, each with eight points, and since leafSize is 8 neither is divided again.

A query at (3.5, 0, 1) lies inside the z range of both of these boxes and only 0.5 away from each in x, so its squared distance to either box is 0.25. The nearest points, at x = 3 and x = 4 on the lower plane, have squared distance 1.25. Nearest prunes only boxes farther than the best distance, so it has to open both leaves and look at all sixteen points.

I want the choice of the cut to follow the points. For each candidate cut I compute the tight bounds of both parts and add up a cost: the number of points in a part times the sum of its three side lengths. A low cost means that few points sit in large boxes. I prefer the sum of sides to surface area because the points often lie in planes or lines. The area of a line of points is zero whatever its length, whereas the sum of sides still tells a short line from a long one.

For the sixteen points, the middle cut along x costs 8 · (3 + 5) twice, which is 128, and the uneven cuts along x cost more. The cut along z costs 8 · 7 twice, which is 112, so z wins. The query at (3.5, 0, 1) is then at squared distance 1 from the lower leaf and 16 from the upper one. Once the lower leaf has given 1.25, the upper leaf can be pruned, and only eight points need a distance computed from a leaf.

For the 24 points, the cut between the planes costs 6 · 5 + 18 · 7, which is 156. The best cut along y costs 240 and the best along x costs 312. The planes are therefore separated at once into six and eighteen points, and the part with eighteen is divided again later because it exceeds leafSize.

Trying a cut between every pair of neighbouring points would need the points sorted along three axes for every box, which is expensive for a large wall mesh. Instead I distribute the coordinates along each axis over sixteen equal bins, collect count and bounds per bin, and consider only the fifteen boundaries between bins. This takes one pass over the points per axis. It is still more work than a single nth_element, so construction becomes somewhat slower, which should pay off because a tree is probably queried many times after it is built.

Bins also settle the problem of equal coordinates. The bin depends only on the coordinate, so two points with the same value always fall into the same bin and stay on the same side of the cut. The partition step must use exactly the same bin computation as the counting step, otherwise the counts could disagree with the actual division, so both call one function. The upper end of the side would yield bin 16, and it is clamped into the last bin.

A cost alone can produce very lopsided trees, for example when the distances between points grow geometrically. I therefore accept a cut only if each part holds at least an eighth of the points, rounded down but never fewer than one. Each child then has clearly fewer points than its parent, and the depth stays logarithmic. The lower limit of one also matters for correctness, because BoxOf reads entries[first] and so needs a non-empty range.

Sometimes no boundary qualifies. With 23 points between x = 0 and x = 0.01 and one at x = 1000, all of them on one line, the only possible division is 23 to 1, and the limit is 3. If all points coincide, every side is zero and there is nothing to bin. In both cases I keep the present median along the longest side, with the same preference for x, then y, then z when sides are equal. That always leaves both halves non-empty, because only boxes with more than leafSize points are split.

The results must not change. The tree decides only in which order points are examined and which boxes are skipped, and every box remains tight around its points. Candidates are filtered against the final best distance, and that distance does not depend on how the points are grouped. The order of entries differs after construction, but Nearest returns ids in ascending order, and the caller that takes front() relies on that.

The bounds are now needed both in BoxOf and while collecting bins, so I move the componentwise minimum and maximum into two small helpers, and BoxOf uses them with the arguments in the same order. The remaining helpers can stay local to this source file, so the class declaration is untouched. The description at the top should mention how boxes are cut, because that is no longer a plain halving.

The existing test compares Nearest with a plain scan, which is the right check for any tree shape. Useful further inputs are two parallel planes with unequal numbers of points, a set of more than eight coincident points, and a dense cluster with one distant point, since these reach the cut between planes and the median fallback. A query halfway between two planes is worth including too, because ties from both sides must then come back together.

@@ -2,7 +2,8 @@
  * Finds all points of a fixed set that lie at the least distance from a query point, with ties
  * kept up to a relative tolerance. The constructor copies the points into `entries` and splits
  * them breadth-first into a binary tree of tight boxes, stored in a single vector with both
- * children of a box next to each other. Nearest searches the tree depth-first with an explicit
+ * children of a box next to each other. A box is cut so that both parts are compact and parallel
+ * planes of points are separated early. Nearest searches the tree depth-first with an explicit
  * stack and prunes any box farther than the best distance found so far. It collects near ties in
  * `candidates` and filters them again against the final best distance. `best`, `lastBest`, `open`,
  * `candidates` and `found` are reused from call to call, so calls must not overlap.
@@ -10,6 +11,8 @@
 #include "host_checks/detail/box_tree.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <utility>
 
 namespace kvx3d::checks {
@@ -20,6 +23,12 @@
 // Squared distances within this relative difference are equal: far above their rounding errors and
 // far below any real difference.
 constexpr double tieShare = 1e-12;
+// Each side of a box is divided into this many equal bins, and cuts are tried between them.
+constexpr int cutBins = 16;
+// Both parts of a cut get at least the number of points divided by this, which bounds the depth.
+constexpr int leastPartDivisor = 8;
+// The coordinates along which a box can be cut.
+constexpr double Point::*axes[] = {&Point::x, &Point::y, &Point::z};
 
 double Square(double value) {
     return value * value;
@@ -27,6 +36,44 @@
 
 double DistanceSquared(const Point& a, const Point& b) {
     return Square(a.x - b.x) + Square(a.y - b.y) + Square(a.z - b.z);
+}
+
+/// Componentwise minimum.
+Point Lower(const Point& a, const Point& b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+
+/// Componentwise maximum.
+Point Upper(const Point& a, const Point& b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+/// Some of the points of a box: their number and, if there are any, their tight bounds.
+struct Part {
+    Point min, max;
+    int count = 0;
+
+    void Add(const Part& other) {
+        if (other.count == 0) {
+            return;
+        }
+        min = count == 0 ? other.min : Lower(min, other.min);
+        max = count == 0 ? other.max : Upper(max, other.max);
+        count += other.count;
+    }
+
+    /// High for many points in a large box. The sum of the sides, unlike the surface area, also
+    /// measures points on a line.
+    double Cost() const {
+        const Point size = max - min;
+        return count * (size.x + size.y + size.z);
+    }
+};
+
+/// Bin of a coordinate on a side that starts at `min` and has the length `size` > 0.
+int BinOf(double value, double min, double size) {
+    // The upper end of the side belongs to the last bin.
+    return static_cast<int>(std::min(cutBins - 1.0, (value - min) / size * cutBins));
 }
 
 /// Distance of a coordinate from an interval, 0 inside it.
@@ -62,33 +109,67 @@
     box.min = box.max = entries[first].point;
     for (int i = first; i < last; ++i) {
         const Point& point = entries[i].point;
-        box.min = {std::min(box.min.x, point.x), std::min(box.min.y, point.y),
-                   std::min(box.min.z, point.z)};
-        box.max = {std::max(box.max.x, point.x), std::max(box.max.y, point.y),
-                   std::max(box.max.z, point.z)};
+        box.min = Lower(box.min, point);
+        box.max = Upper(box.max, point);
     }
     return box;
 }
 
-/// Halves the points of a box along its longest side and appends the boxes of both halves.
+/// Divides the points of a box where both parts are most compact and appends their boxes.
 void BoxTree::Split(const Box& box) {
     const Point size = box.max - box.min;
-    // nth_element moves the median along the chosen axis to `middle` and puts the smaller values
-    // before it. Both halves are non-empty because only boxes with more than leafSize points are
-    // split.
-    const int middle = box.first + (box.last - box.first) / 2;
-    const auto halve = [&](auto coordinate) {
-        std::nth_element(entries.begin() + box.first, entries.begin() + middle,
-                         entries.begin() + box.last, [&](const Entry& a, const Entry& b) {
-                             return coordinate(a.point) < coordinate(b.point);
+    const int count = box.last - box.first;
+    const int leastCount = std::max(count / leastPartDivisor, 1);
+    const auto begin = entries.begin() + box.first;
+    const auto end = entries.begin() + box.last;
+
+    double leastCost = std::numeric_limits<double>::infinity();
+    double Point::*cutAxis = nullptr;
+    int cutBin = 0;  // first bin behind the cut
+    for (double Point::*axis : axes) {
+        if (!(size.*axis > 0.0)) {
+            continue;
+        }
+        std::array<Part, cutBins> bins;
+        for (auto entry = begin; entry != end; ++entry) {
+            bins[BinOf(entry->point.*axis, box.min.*axis, size.*axis)].Add(
+                {entry->point, entry->point, 1});
+        }
+        // behind[i] joins the bins from i to the last one.
+        std::array<Part, cutBins> behind = bins;
+        for (int i = cutBins - 2; i >= 0; --i) {
+            behind[i].Add(behind[i + 1]);
+        }
+        Part before;
+        for (int i = 1; i < cutBins; ++i) {
+            before.Add(bins[i - 1]);
+            const double cost = before.Cost() + behind[i].Cost();
+            if (std::min(before.count, behind[i].count) >= leastCount && cost < leastCost) {
+                leastCost = cost;
+                cutAxis = axis;
+                cutBin = i;
+            }
+        }
+    }
+
+    int middle = box.first + count / 2;
+    if (cutAxis != nullptr) {
+        // Points with equal coordinates share a bin, so a cut never divides a plane across the axis.
+        const auto second = std::partition(begin, end, [&](const Entry& entry) {
+            return BinOf(entry.point.*cutAxis, box.min.*cutAxis, size.*cutAxis) < cutBin;
+        });
+        middle = static_cast<int>(second - entries.begin());
+    } else {
+        // The points coincide or crowd in too few bins: halve them along the longest side. Both
+        // halves are non-empty because only boxes with more than leafSize points are split.
+        double Point::*longest = size.y >= size.z ? &Point::y : &Point::z;
+        if (size.x >= size.y && size.x >= size.z) {
+            longest = &Point::x;
+        }
+        std::nth_element(begin, entries.begin() + middle, end,
+                         [&](const Entry& a, const Entry& b) {
+                             return a.point.*longest < b.point.*longest;
                          });
-    };
-    if (size.x >= size.y && size.x >= size.z) {
-        halve([](const Point& point) { return point.x; });
-    } else if (size.y >= size.z) {
-        halve([](const Point& point) { return point.y; });
-    } else {
-        halve([](const Point& point) { return point.z; });
     }
     boxes.push_back(BoxOf(box.first, middle));
     boxes.push_back(BoxOf(middle, box.last));
